The bridge tests cover texture and shader lookups only on a bridge whose host entries are empty, where the expected answer is null or false. A lookup that calls the wrong entry, or drops the host's answer, would pass. The tests should also show that a host able to answer is asked with the caller's name and that its answer comes back, for known and unknown names, before and after the interface tables are granted. They should also show that a refused table request recovers once the host stops refusing, because the retries tested today all fail.

The bridge offers HasShader, TextureForName and TryTextureForName, and the tests ask each of them only on a bridge whose slots are empty. That proves null-safety and nothing more. An implementation that always returned null or false would satisfy those checks just as well as a correct one.

The cause lies in the played host. Request grants a table by returning 1, but the only table it writes an entry into is _QERMessagingTable. A selected face table or a shaders table therefore comes back granted and without a texture entry, so even a successful request gives the tests nothing to call. There is no host function for the shader question either.

The interface header fixes where these entries belong. TextureForName sits at offset 20 of the selected face table, TryTextureForName at offset 4 of the shaders table, and HasShader at offset 240 of the function table. I fill the first two inside Request, because that is how a real grant delivers them. The shader entry goes into the function table from the test that needs it, as the file entries do.

Writing the texture entries directly into the bridge is not possible without changing it, since its interface tables are private and only Qgl() gives read access to one of them. Request already receives each table as a pointer, so it is the natural place. It also means that the tests go through the same request path as the plug-in.

The host needs something to answer from. I give it a map from texture name to qtexture_t, a set of shader names, and a list of lookups in the order they arrive. A std::map keeps the address of an element valid when others are inserted, so a test can hold the pointer from AddTexture and compare it with what the bridge returns. Comparing addresses is stronger than comparing fields, because it shows that the caller gets the host's own record.

The two texture functions must be distinguishable, otherwise a bridge that mixed up the tables could still pass. I let the played TextureForName return a fallback record for an unknown name, while TryTextureForName returns null. Each lookup is also recorded with the name of its entry in front, for example "TryTextureForName base/red", so the recorded list shows which entry was reached and with what argument.

Take "base/red" on the fixture's bridge after a successful RequestTables. With the present Request, the selected face table has no entry at offset 20, so TextureForName should give nullptr even though the table is granted. With the entry filled and the name added to the host, the same call gives the address of the host's record, and m_lookups holds "TextureForName base/red".

For "base/blue", which the host does not know at first, TextureForName gives the address of m_noTexture and TryTextureForName gives nullptr. When the test then adds "base/blue", both calls give the new record. That second half pins down that an earlier miss is not remembered. The bridge declares no member that could hold such a memory, so the expectation is safe.

A granted table whose entry is empty is still a case worth keeping, because the bridge promises null-safety for any slot the host left empty. Filling the entries unconditionally would leave no way to set up that case. A flag on the host, m_fillTextures, defaults to true and lets one test turn the filling off. That test expects nullptr from both texture calls and an empty lookup list, with TablesGranted() true.

The repeated request deserves its own check. The existing test shows that a second RequestTables call succeeds without new requests, but it does not show that the tables are still usable afterwards. If a second call cleared a table and then skipped the request, the request count would look right and the lookups would stop working. Asking for a texture after the second call catches that.

The refusal test has a related gap. It makes two attempts and both are refused, so it never shows that the bridge gets out of that state. After the existing checks I clear m_refuse and try once more. The existing count of 2 * c.requests shows that an attempt starts from the first table, so the third attempt should request exactly kAllTables, print nothing and leave TablesGranted() true.

The listener is the subtle part there. With _QERShadersTable refused, c.hooks is 1, so the listener is already registered when the third attempt starts. With _QERMessagingTable refused, it is 0 and the registration happens in the third attempt. Both cases must end with m_hooked equal to {2} and m_count equal to 1, so I leave m_hooked uncleared and check the total over all attempts.

While a refusal lasts, I check only TryTextureForName for null. The shaders table is the last in the order, so none of the four refusals can have delivered its entry. TextureForName is different, because the selected face table may already be granted when a later one is refused, and whether the bridge uses it then is not something I want this test to decide. After recovery I check both calls.

The shader test starts with a host that knows "base/red" but has an empty slot, where HasShader must be false and nothing may be recorded. Once the entry is set, "base/red" is true and "base/blue" is false, and a texture record with the second name does not alter that. The test also expects m_requests to stay empty, since this entry needs no interface table. The comment at the head of the tests has to describe where the texture and shader entries come from.

@@ -1,13 +1,16 @@
 /*
  * Tests CHostBridge's dealings with the host and, at the end, how FrameList keeps its current
  * index. The host is played by free functions placed in the slots of the bridge's function table,
- * which record requests, hooks and console text in the RecordingHost that g_host points to. The
- * fixture sets only the entries that several tests share; the file entries are added by the test
- * that loads a file.
+ * which record requests, hooks, lookups and console text in the RecordingHost that g_host points
+ * to. The fixture sets only the entries that several tests share; the file entries and the shader
+ * entry are added by the tests that use them. The texture entries are not in the function table:
+ * Request puts them into the interface tables that it grants.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,22 @@
     std::string m_texture = "base/red";
     std::string m_file;
     int m_freed = 0;
+    // The texture records by name. A map keeps the address of a record when others are added, so a
+    // test can compare pointers.
+    std::map<std::string, qtexture_t> m_textures;
+    // What TextureForName hands out for a name that is not in m_textures.
+    qtexture_t m_noTexture{};
+    std::set<std::string> m_shaders;
+    // Each lookup as the entry's name, a space and the name asked for.
+    std::vector<std::string> m_lookups;
+    // When false, the tables are granted with their texture entries left empty.
+    bool m_fillTextures = true;
+
+    qtexture_t* AddTexture(const std::string& name) { return &m_textures[name]; }
+    qtexture_t* FindTexture(const std::string& name) {
+        auto it = m_textures.find(name);
+        return it == m_textures.end() ? nullptr : &it->second;
+    }
 };
 RecordingHost* g_host = nullptr;
 
@@ -41,6 +60,18 @@
 
 void HookListener(IHostListener*, int message) {
     g_host->m_hooked.push_back(message);
+}
+
+// The two texture entries differ in their answer to an unknown name, so that a test can tell which
+// of them the bridge called: this one gives the fallback record, the next one null.
+qtexture_t* TextureForName(const char* name) {
+    g_host->m_lookups.push_back(std::string("TextureForName ") + name);
+    qtexture_t* texture = g_host->FindTexture(name);
+    return texture ? texture : &g_host->m_noTexture;
+}
+qtexture_t* TryTextureForName(const char* name) {
+    g_host->m_lookups.push_back(std::string("TryTextureForName ") + name);
+    return g_host->FindTexture(name);
 }
 
 int Request(const QERGuid* id, void* table) {
@@ -52,6 +83,11 @@
     // m_hooked.
     if (name == "_QERMessagingTable")
         static_cast<QERMessagingTable*>(table)->SetEntry(kQERHookListenerOffset, &HookListener);
+    if (!g_host->m_fillTextures) return 1;
+    if (name == "_QERSelectedFaceTable")
+        static_cast<QERSelectedFaceTable*>(table)->SetEntry(kQERTextureForNameOffset, &TextureForName);
+    if (name == "_QERShadersTable")
+        static_cast<QERShadersTable*>(table)->SetEntry(kQERTryTextureForNameOffset, &TryTextureForName);
     return 1;
 }
 void Print(const char* text) {
@@ -59,6 +95,10 @@
 }
 const char* CurrentTexture() {
     return g_host->m_texture.c_str();
+}
+int HasShader(const char* textureName) {
+    g_host->m_lookups.push_back(std::string("HasShader ") + textureName);
+    return static_cast<int>(g_host->m_shaders.count(textureName));
 }
 int LoadFile(const char*, void** buffer) {
     // An empty m_file plays a missing file: the buffer stays untouched.
@@ -121,7 +161,9 @@
 }
 
 TEST_F(HostBridgeTest, TablesAreRequestedOnceInOrder) {
+    EXPECT_FALSE(m_bridge.TablesGranted());
     EXPECT_TRUE(m_bridge.RequestTables(m_listener));
+    EXPECT_TRUE(m_bridge.TablesGranted());
     // The second call must succeed without asking the host again.
     EXPECT_TRUE(m_bridge.RequestTables(m_listener));
     EXPECT_EQ(m_host.m_requests, kAllTables);
@@ -144,6 +186,7 @@
         SCOPED_TRACE(c.refuse);
         RecordingHost host;
         host.m_refuse = c.refuse;
+        qtexture_t* red = host.AddTexture("base/red");
         // A host for each case starts the counts at zero. The fixture's own host is put back
         // before this one goes out of scope.
         g_host = &host;
@@ -163,8 +206,74 @@
         EXPECT_EQ(static_cast<int>(host.m_hooked.size()), c.hooks);
         EXPECT_EQ(listener.m_count, c.hooks);
         EXPECT_FALSE(bridge.TablesGranted());
+        // The shaders table is the last one, so no refusal leaves it granted and its entry is
+        // still empty.
+        EXPECT_EQ(bridge.TryTextureForName("base/red"), nullptr);
+        EXPECT_TRUE(host.m_lookups.empty());
+
+        // Once the host stops refusing, the next attempt asks for all the tables and succeeds
+        // without a message.
+        host.m_refuse.clear();
+        host.m_requests.clear();
+        host.m_console.clear();
+        EXPECT_TRUE(bridge.RequestTables(listener));
+        EXPECT_TRUE(bridge.TablesGranted());
+        EXPECT_EQ(host.m_requests, kAllTables);
+        EXPECT_EQ(host.m_console, "");
+        // The hooks were not cleared: this is the total of all three attempts, whichever of them
+        // registered the listener.
+        EXPECT_EQ(host.m_hooked, std::vector<int>{2});
+        EXPECT_EQ(listener.m_count, 1);
+        EXPECT_EQ(bridge.TextureForName("base/red"), red);
+        EXPECT_EQ(bridge.TryTextureForName("base/red"), red);
         g_host = &m_host;
     }
+}
+
+TEST_F(HostBridgeTest, TextureLookupsReachTheGrantedTables) {
+    qtexture_t* red = m_host.AddTexture("base/red");
+    // Without the tables there is no entry to call, so the host hears nothing.
+    EXPECT_EQ(m_bridge.TextureForName("base/red"), nullptr);
+    EXPECT_EQ(m_bridge.TryTextureForName("base/red"), nullptr);
+    EXPECT_TRUE(m_host.m_lookups.empty());
+
+    ASSERT_TRUE(m_bridge.RequestTables(m_listener));
+    // The same address means the host's own record and not a copy.
+    EXPECT_EQ(m_bridge.TextureForName("base/red"), red);
+    EXPECT_EQ(m_bridge.TryTextureForName("base/red"), red);
+    const std::vector<std::string> lookups = {"TextureForName base/red", "TryTextureForName base/red"};
+    EXPECT_EQ(m_host.m_lookups, lookups);
+}
+
+TEST_F(HostBridgeTest, UnknownTextureGetsTheAnswerOfItsEntry) {
+    m_host.AddTexture("base/red");
+    ASSERT_TRUE(m_bridge.RequestTables(m_listener));
+    EXPECT_EQ(m_bridge.TextureForName("base/blue"), &m_host.m_noTexture);
+    EXPECT_EQ(m_bridge.TryTextureForName("base/blue"), nullptr);
+    // A miss is not remembered: when the host learns the name, the next lookup finds it.
+    qtexture_t* blue = m_host.AddTexture("base/blue");
+    EXPECT_EQ(m_bridge.TextureForName("base/blue"), blue);
+    EXPECT_EQ(m_bridge.TryTextureForName("base/blue"), blue);
+    EXPECT_EQ(m_host.m_lookups.size(), 4u);
+}
+
+TEST_F(HostBridgeTest, SecondRequestKeepsTheTextureEntries) {
+    qtexture_t* red = m_host.AddTexture("base/red");
+    ASSERT_TRUE(m_bridge.RequestTables(m_listener));
+    ASSERT_TRUE(m_bridge.RequestTables(m_listener));
+    // The host is not asked again, so a table cleared by the second call would stay empty.
+    EXPECT_EQ(m_bridge.TextureForName("base/red"), red);
+    EXPECT_EQ(m_bridge.TryTextureForName("base/red"), red);
+}
+
+TEST_F(HostBridgeTest, GrantedTablesWithoutTextureEntriesAnswerNull) {
+    m_host.AddTexture("base/red");
+    m_host.m_fillTextures = false;
+    ASSERT_TRUE(m_bridge.RequestTables(m_listener));
+    EXPECT_TRUE(m_bridge.TablesGranted());
+    EXPECT_EQ(m_bridge.TextureForName("base/red"), nullptr);
+    EXPECT_EQ(m_bridge.TryTextureForName("base/red"), nullptr);
+    EXPECT_TRUE(m_host.m_lookups.empty());
 }
 
 TEST_F(HostBridgeTest, ConsoleTurnsLineFeedsIntoCrLf) {
@@ -200,6 +309,23 @@
     EXPECT_EQ(text, m_host.m_file);
     // One buffer was handed out and one came back; the failed load had none to free.
     EXPECT_EQ(m_host.m_freed, 1);
+}
+
+TEST_F(HostBridgeTest, HasShaderGivesTheHostsAnswer) {
+    m_host.m_shaders.insert("base/red");
+    // A texture record alone does not make a shader.
+    m_host.AddTexture("base/blue");
+    // The host knows the shader, but its slot is still empty.
+    EXPECT_FALSE(m_bridge.HasShader("base/red"));
+    EXPECT_TRUE(m_host.m_lookups.empty());
+
+    m_bridge.FuncTable()->SetEntry(kQERHasShaderOffset, &HasShader);
+    EXPECT_TRUE(m_bridge.HasShader("base/red"));
+    EXPECT_FALSE(m_bridge.HasShader("base/blue"));
+    const std::vector<std::string> lookups = {"HasShader base/red", "HasShader base/blue"};
+    EXPECT_EQ(m_host.m_lookups, lookups);
+    // The entry is in the function table, so no interface table is needed for it.
+    EXPECT_TRUE(m_host.m_requests.empty());
 }
 
 TEST_F(HostBridgeTest, EmptySlotsAnswerNothing) {
